The registry tests compare the bytes that the writers store, but say too little about what the readers give back. One test reads a four-byte value into a double and never looks at the result, and the deletion test claims every value is removed while checking a single integer. Pin down the read side: each typed reader returns what its writer stored, a missing or oversized value leaves the target alone, a byte block reports its length, text ends at its first zero byte, and deletion covers several types. Settings rely on these defaults, so regressions should fail here.

The key has two halves, writing and reading, and the tests treat them unequally. The first test ends by comparing the type and the raw bytes of each stored value, which fixes what the writers do. It says nothing about the way back, because the bytes are taken from the store and not through a typed reader. A reader with a wrong size or a wrong conversion can therefore pass beside a perfect writer.

The clearest gap is in the test about missing and oversized values. It calls `RegGetDouble("four", d)` with a comment that four bytes fit a double's low half, and then checks only `i` and `f`. Nothing looks at `d`, so the comment is a claim without a check. If that call did nothing at all, the test would still pass.

An example shows the difference. `d` starts as 9.0, whose bit pattern is 0x4022000000000000, so its low four bytes are zero. The value "four" holds the integer 7. Under the present lines, a `d` with low half 0 and a `d` with low half 7 are equally acceptable. With the low half copied into a `std::uint32_t` and compared with 7, a read that skips the value leaves 0 there and fails.

I check only the low half of `d`. The header promises that a read copies into its target when the value exists and fits, and that probably means the upper four bytes keep their former content. A partial copy into a double is not something a caller should build on, though, so I do not want to fix the resulting number. The low half is exactly what the comment already claims. `std::memcpy` is the proper way to look at it, which is why `<cstring>` comes in.

For the way back I want one test that writes a value with each typed numeric writer and the string writer, closes the key, opens it again and reads each value with the matching reader. The close matters. The header says that a key writes what it changed when it closes, so reading after a new `Open` probably goes through the file and not only through the values the key holds in memory.

The values in that test should expose the likely mistakes. 0xFEDC has its top bit set, so a word that is sign-extended or cut to one byte on the way shows up. -70000 does not fit sixteen bits, so a reader that goes through a short fails on it. 0.1f and -0.1 have no exact binary form, so a detour through decimal text with too few digits would change them. The comparison is exact, because the header says numbers are kept as raw bytes.

The string target in the same test starts with a longer text than the one stored. Reading "ab" into it must give "ab" and not "ab" followed by the rest of the former text. The neighbouring test for long strings reads into a fresh `back`, so it cannot notice leftovers of that kind.

The refusals need the same breadth. Next to the changed lines, `ReadWord("four", w)` succeeds with 7 although the value has four bytes and the target only two. The word reader is evidently more generous than its target, so its limit deserves a check of its own: the eight-byte value must be refused with `ERROR_MORE_DATA` and `w` must stay 7. The integer, double word and float readers get the same eight-byte value and the same expectation.

A double needs something larger than eight bytes to be refused. I store the text "12345678" under "nine", which takes nine bytes with its terminating zero. It has to be written before the key in that test is opened, because a key that is already open probably works on the store as it was read at that moment. Reading it as a double must return `ERROR_MORE_DATA` and leave 9.0 in place. A missing string must return `ERROR_FILE_NOT_FOUND` and leave the caller's text, which is the rule every default in the program depends on.

`ReadBinary` has a contract the other readers do not have: `length` goes in as the buffer size and comes out as the number of bytes copied. I use the block 9, 0, 7 so that a reader that treats it as text and stops at the zero is caught. With a five-byte buffer filled with 0xEE, the expected result is length 3 and the bytes 9, 0, 7, 0xEE, 0xEE. That also shows that nothing is written past the block.

With a two-byte buffer, the same block must be refused with `ERROR_MORE_DATA`, and both bytes must stay 0xEE. With three bytes it must fit exactly, which pins the boundary between the two cases. I do not check `length` after the refusal, because the header defines its outgoing value only as the bytes copied, and a caller should not rely on more. The buffer is what a caller would lose, so that is what the test guards.

`ReadString` is documented as giving the stored text up to its first zero byte. A string written in the ordinary way has its zero at the end and cannot tell that rule from simply dropping the last byte. I therefore store the block a, b, 0, c, 0 as binary and read it as a string. The result must be "ab", whereas dropping only the last byte would give four characters with a zero among them. This relies on the reader not looking at the stored type, which agrees with the header, since it names existence and fit as the only conditions.

The deletion test is named for removing every value, yet it sets only "NewSetup" and checks that an integer stays 0. A deletion that removed just the first value would pass. With a double and a string stored beside it, and targets that start as 9.0 and "before", each of the three must come back unchanged after `DeleteKey`. A leftover 0.1 or "job.gbr" then names the value that survived. I read through the `RegGet` functions there, as the test already does.

I considered a single table of cases for the readers, like the one the writer test loops over. The readers take different target types, so a table would need a template or a callback per row, and a failure would be harder to read. Plain calls are longer but show each contract directly. None of this needs a change in the program, since all the expectations come from the header and from behaviour that existing checks already imply, and no present check is dropped or loosened.

@@ -10,6 +10,8 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstring>
 
 namespace {
 
@@ -58,6 +60,43 @@
     }
 }
 
+TEST(RegistryKey, ReadersGiveBackWhatTheirWritersStored)
+{
+    CRegistryKey key;
+    ASSERT_EQ(key.Open(HKEY_CURRENT_USER, g_ProgramKeyPath), ERROR_SUCCESS);
+    key.WriteWord("w", 0xFEDC);
+    key.WriteDWord("dw", 0xA1B2C3D4u);
+    key.WriteInt("i", -2);
+    key.WriteLong("l", -70000);
+    key.WriteFloat("f", 0.1f);
+    key.WriteDouble("d", -0.1);
+    key.WriteString("s", "ab");
+    key.Close();
+
+    ASSERT_EQ(key.Open(HKEY_CURRENT_USER, g_ProgramKeyPath), ERROR_SUCCESS);
+    std::uint16_t w = 0;
+    std::uint32_t dw = 0;
+    std::int32_t i = 0;
+    std::int32_t l = 0;
+    float f = 0;
+    double d = 0;
+    std::string s = "a longer text";  // nothing of it may remain
+    EXPECT_EQ(key.ReadWord("w", w), ERROR_SUCCESS);
+    EXPECT_EQ(key.ReadDWord("dw", dw), ERROR_SUCCESS);
+    EXPECT_EQ(key.ReadInt("i", i), ERROR_SUCCESS);
+    EXPECT_EQ(key.ReadLong("l", l), ERROR_SUCCESS);
+    EXPECT_EQ(key.ReadFloat("f", f), ERROR_SUCCESS);
+    EXPECT_EQ(key.ReadDouble("d", d), ERROR_SUCCESS);
+    EXPECT_EQ(key.ReadString("s", s), ERROR_SUCCESS);
+    EXPECT_EQ(w, 0xFEDC);
+    EXPECT_EQ(dw, 0xA1B2C3D4u);
+    EXPECT_EQ(i, -2);
+    EXPECT_EQ(l, -70000);
+    EXPECT_EQ(f, 0.1f);
+    EXPECT_EQ(d, -0.1);
+    EXPECT_EQ(s, "ab");
+}
+
 TEST(RegistryKey, ReadsLeaveTheTargetWhenMissingOrTooLarge)
 {
     RegSetDouble("eight", 1.5);
@@ -70,6 +109,10 @@
     RegGetDouble("four", d);   // 4 bytes fit a double's low half
     EXPECT_EQ(i, 42);
     EXPECT_EQ(f, 3.0f);
+    std::uint32_t low = 0;
+    std::memcpy(&low, &d, sizeof low);
+    EXPECT_EQ(low, 7u);
+    RegSetString("nine", "12345678");  // 9 bytes with its zero
 
     CRegistryKey key;
     key.Open(HKEY_CURRENT_USER, g_ProgramKeyPath);
@@ -80,6 +123,50 @@
     std::uint16_t w = 0;
     EXPECT_EQ(key.ReadWord("four", w), ERROR_SUCCESS);
     EXPECT_EQ(w, 7);
+
+    // The other readers refuse alike, each at its own size.
+    std::uint32_t dw = 6;
+    double whole = 9.0;
+    std::string text = "before";
+    EXPECT_EQ(key.ReadWord("eight", w), ERROR_MORE_DATA);
+    EXPECT_EQ(key.ReadDWord("eight", dw), ERROR_MORE_DATA);
+    EXPECT_EQ(key.ReadInt("eight", i), ERROR_MORE_DATA);
+    EXPECT_EQ(key.ReadFloat("eight", f), ERROR_MORE_DATA);
+    EXPECT_EQ(key.ReadDouble("nine", whole), ERROR_MORE_DATA);
+    EXPECT_EQ(key.ReadString("absent", text), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(w, 7);
+    EXPECT_EQ(dw, 6u);
+    EXPECT_EQ(i, 42);
+    EXPECT_EQ(f, 3.0f);
+    EXPECT_EQ(whole, 9.0);
+    EXPECT_EQ(text, "before");
+}
+
+TEST(RegistryKey, ABlockTellsItsLengthAndNeedsRoomForAllOfIt)
+{
+    const std::uint8_t block[] = {9, 0, 7};
+    CRegistryKey key;
+    ASSERT_EQ(key.Open(HKEY_CURRENT_USER, g_ProgramKeyPath), ERROR_SUCCESS);
+    key.WriteBinary("b", block, sizeof block);
+    key.Close();
+    ASSERT_EQ(key.Open(HKEY_CURRENT_USER, g_ProgramKeyPath), ERROR_SUCCESS);
+
+    std::vector<std::uint8_t> buffer(5, 0xEE);
+    std::size_t length = buffer.size();
+    EXPECT_EQ(key.ReadBinary("b", buffer.data(), length), ERROR_SUCCESS);
+    EXPECT_EQ(length, 3u);
+    EXPECT_EQ(buffer, (std::vector<std::uint8_t>{9, 0, 7, 0xEE, 0xEE}));
+
+    buffer.assign(2, 0xEE);
+    length = buffer.size();
+    EXPECT_EQ(key.ReadBinary("b", buffer.data(), length), ERROR_MORE_DATA);
+    EXPECT_EQ(buffer, (std::vector<std::uint8_t>{0xEE, 0xEE}));
+
+    buffer.assign(3, 0xEE);
+    length = buffer.size();
+    EXPECT_EQ(key.ReadBinary("b", buffer.data(), length), ERROR_SUCCESS);
+    EXPECT_EQ(length, 3u);
+    EXPECT_EQ(buffer, (std::vector<std::uint8_t>{9, 0, 7}));
 }
 
 TEST(RegistryKey, AnyTypeIsReadWhenItFitsAndNamesIgnoreCase)
@@ -105,6 +192,18 @@
     std::string back;
     RegGetString("p2", back);
     EXPECT_EQ(back, path);
+}
+
+TEST(RegistryKey, ATextEndsAtItsFirstZeroByte)
+{
+    const std::uint8_t block[] = {'a', 'b', 0, 'c', 0};
+    CRegistryKey key;
+    ASSERT_EQ(key.Open(HKEY_CURRENT_USER, g_ProgramKeyPath), ERROR_SUCCESS);
+    key.WriteBinary("z", block, sizeof block);
+    key.Close();
+    std::string text;
+    RegGetString("z", text);
+    EXPECT_EQ(text, "ab");
 }
 
 TEST(RegistryKey, AValueWrittenInOneProcessIsReadInAnotherByteForByte)
@@ -146,10 +245,18 @@
 TEST(RegistryKey, DeleteKeyRemovesEveryValue)
 {
     RegSetInt("NewSetup", 1);
+    RegSetDouble("TC_x1", 0.1);
+    RegSetString("WORK", "job.gbr");
     CRegistryKey().DeleteKey(HKEY_CURRENT_USER, g_ProgramKeyPath);
     int v = 0;
+    double x = 9.0;
+    std::string work = "before";
     RegGetInt("NewSetup", v);
+    RegGetDouble("TC_x1", x);
+    RegGetString("WORK", work);
     EXPECT_EQ(v, 0);
+    EXPECT_EQ(x, 9.0);
+    EXPECT_EQ(work, "before");
 }
 
 TEST(RegistryKey, AnUnwritableStoreChangesNothingAndSaysNothing)
